A value box in the contact form normally takes 255 characters, but a contact stored with a longer value raises that limit so the value is shown whole. The raised limit then stays until other values are loaded. Someone who empties a box that showed 300 characters can type 300 new ones and save them, although a field should hold no more than 255. Once the text in such a box is down to 255 characters or fewer, the normal limit should apply again, with the cursor left in place. Long stored values must still be shown uncut and stay correctable.

The intended rule stands next to `maximumValueLength`: a field holds up to 255 characters and the box takes no more. The constructor applies it with `setMaxLength(maximumValueLength)`. `setValues` makes one sensible exception, setting the limit to the larger of 255 and the length of the incoming value, so that a longer value stored before is not truncated on display.

The problem is how long that exception lasts. It is meant for one particular text, but it is stored as a property of the box, and `setValues` is the only place here that reconsiders it. `clearValue` only calls `clear()`, which empties the text and leaves the maximum length alone, and nothing reacts when the user shortens the text. The allowance made for the old value therefore passes to whatever is typed next.

Take a stored value of 300 characters. `setValues` sets the limit to 300 and shows the text. The user deletes everything and types 280 characters. Today the box accepts all 280, and `values()` returns them, apart from any surrounding whitespace. With the new behaviour the limit returns to 255 when the box becomes empty, so typing stops at 255. The edit form is where this matters, because it loads `contact.fields` through `setValues` and later reads the fields back from `values()`.

I lower the limit when the text fits within 255 again, not on every shortening. Letting the limit follow the length down would be stricter, but it would make a long value nearly impossible to correct: deleting three characters out of 300 would leave a limit of 297 and no room to retype them. With the chosen rule, the text is 297 characters long after the deletion, the limit is still 300, and the three replacements go in. The consequence is that replacing all 300 characters with another overlong text in a single paste never passes through a fitting length, so the raised limit still holds there. I accept that, since at that point the box cannot tell a correction from a replacement by length alone.

Truncating in `values()` would be another way to enforce 255, but it would silently cut a long stored value that the user never touched, which is what `setValues` takes care to avoid. It would also discard text the user has already seen accepted. The limit belongs on the box, where the user notices it while typing.

The trigger is `QLineEdit::textEdited`, which fires for changes made by the user and not for `setText` or `clear()`. That keeps loading separate: `setValues` chooses its own limit before it sets the text, and the handler does not interfere. It also means that `clearValue` has to restore the limit explicitly after clearing. The new-contact form calls `setValues({})`, which already gives every box a limit of 255, so its `clearValue` calls should behave as before. The explicit step makes the method correct for any box, including one that showed a long value.

Calling `setMaxLength` during editing has side effects that need care. `QLineEdit` sets its text anew when the maximum changes, which moves the cursor to the end and clears the modified mark. If a user cuts 50 characters from the middle of a 300-character value with the cursor at position 100, the box holds 250 characters, and the cursor must still be at 100 afterwards. The helper therefore saves the cursor position and the modified state and puts both back. The text already fits when the limit drops, so nothing is truncated.

The same reset clears the undo history, so Ctrl+Z no longer brings back the long value once the text has dropped to 255 or fewer. This is a real cost, but it happens only at that one transition, and undo could otherwise put an overlong text back into a box that is supposed to be within its limit again. The helper returns early when the limit is not raised, so ordinary boxes keep their undo history and are not touched on each keystroke.

Both limit rules go into small functions beside the constant, one that shows a value and one that restores the limit, so the raising and the lowering can be read together. The public methods keep their signatures, and loading gives the same texts and limits as today.

A test should load a 300-character value and check that `values()` returns it whole. It should then delete a few characters by key and check that `maxLength()` is still 300, delete down to 255 and expect 255, and repeat this with the cursor in the middle to pin down its position. A separate case should call `clearValue` on a box with a raised limit and expect 255. The boundary deserves its own checks: at 256 characters the raised limit stays, and at 255 it goes.

@@ -2,6 +2,10 @@
  * Builds a row for every one of the Contact::fieldCount fields up front and keeps their widgets in
  * arrays indexed by field number minus one. configure then shows, hides and names the rows from
  * the field list, while values and setValues move the texts in and out in that same index order.
+ *
+ * A value box normally takes 255 characters. setValues raises that limit for a longer value stored
+ * before, and the limit comes back down once the text in the box fits it again, whether the user
+ * shortened the text or clearValue emptied the box.
  */
 #include "contacts/ContactFormRows.h"
 
@@ -13,8 +17,33 @@
 
 namespace {
 
-// A field holds up to 255 characters; the box takes no more.
+// A field holds up to 255 characters; the box takes no more, except while it holds a longer value
+// stored before.
 constexpr int maximumValueLength = 255;
+
+// Shows a stored value in its box.
+void showValue(QLineEdit* box, const QString& value)
+{
+    // A longer value stored before is shown whole, never cut to the box's length.
+    box->setMaxLength(std::max(maximumValueLength, int(value.size())));
+    box->setText(value);
+}
+
+// Ends the exception made by showValue once the text fits the normal limit. Until then the raised
+// limit stays, so that a long value can still be corrected.
+void restoreLengthLimit(QLineEdit* box)
+{
+    if (box->maxLength() <= maximumValueLength)
+        return;
+    if (box->text().size() > maximumValueLength)
+        return;
+    // setMaxLength sets the text anew: the cursor goes to the end and the modified mark is lost.
+    const int cursor = box->cursorPosition();
+    const bool modified = box->isModified();
+    box->setMaxLength(maximumValueLength);
+    box->setCursorPosition(cursor);
+    box->setModified(modified);
+}
 
 } // namespace
 
@@ -39,6 +68,8 @@
         auto* value = new QLineEdit(panel);
         value->setObjectName(QStringLiteral("value") + n);
         value->setMaxLength(maximumValueLength);
+        // Only the user's own changes arrive here; setValues chooses the limit for what it shows.
+        connect(value, &QLineEdit::textEdited, value, [value] { restoreLengthLimit(value); });
         row->addWidget(name);
         row->addWidget(value, 1);
         if (withClearBoxes) {
@@ -81,15 +112,15 @@
 
 void ContactFormRows::setValues(const std::array<QString, Contact::fieldCount>& values)
 {
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        // A longer value stored before is shown whole, never cut to the box's length.
-        m_values[i]->setMaxLength(std::max(maximumValueLength, int(values[i].size())));
-        m_values[i]->setText(values[i]);
-    }
+    for (std::size_t i = 0; i < values.size(); ++i)
+        showValue(m_values[i], values[i]);
 }
 
 void ContactFormRows::clearValue(int index)
 {
     // index is 0-based, the field number minus one.
-    m_values[std::size_t(index)]->clear();
+    QLineEdit* box = m_values[std::size_t(index)];
+    box->clear();
+    // clear does not emit textEdited, so the limit is restored here.
+    restoreLengthLimit(box);
 }
